The figure drawing tests can judge the wrong thing without saying so. A colour check at a projected point reads a pixel even when the point lies off the canvas, so it may look at another row or past the end of the frame. A check that needs a figure's head or body quietly takes some other part when the figure has none. A point off the canvas should count as showing no colour, with a message that says so, and a missing kind of part should fail the test. Both behaviours need cases of their own.

The colour checks at a projected point in these tests all have the same shape. A point is computed from the camera's projection, both coordinates are cast to `int`, and `canvas_.At` is asked for the pixel, which `Near` compares with the expected colour. Nothing between the projection and the read asks whether the point is on the canvas.

`HeadlessCanvas::At` states its requirement in a comment: it needs an earlier `ReadBack()` and a point on the canvas. It indexes the copied frame with `y * RenderTarget::kCanvasWidth + x` and does no bounds check. Meeting the requirement is therefore up to the caller, and these tests do not do it.

The consequences depend on which coordinate is out of range. Take a projected point of (1085, 700) on the canvas of 1080 by 1920. The index is 700 times 1080 plus 1085, which is the index of the pixel (5, 701), so the check judges a pixel at the opposite edge, one row down. With (540, 1925) the index is 2079540, while the frame holds 2073600 pixels, so the read is undefined behaviour. In the new code both points give a failed result that says they are off the canvas, and no pixel is read.

The negative checks suffer most from this. The test that turns the figure round expects the head's colour to be absent at the mirrored point, and the roll test expects it to be absent at the upright point. A wrapped read there most likely returns the background, so the check passes for an accidental reason. If the wrapped pixel happens to have the head's colour, the check fails although the drawing is right.

`LargestPart` has a similar weakness with a different kind of bad input. If no part has the requested kind, it returns `figure.parts.front()`. A test that asks for a head then measures, say, a tail, uses the tail's colour and position, and may well pass. For a figure with no parts at all, `front()` on an empty vector is undefined behaviour.

For the pixel reads I want one helper, `ShowsColour`, which takes the canvas, the point as floats, the wanted colour and the tolerance, and returns an `::testing::AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The first test currently repeats the whole `At` expression just to print the colour it found, and with the helper the message contains that colour anyway.

The range has to be checked on the floats, before the cast. A cast to `int` truncates towards zero, so -0.5 becomes 0 and a point just off the left edge would pass a check made on integers. Writing the condition as "at least 0 and less than the size" also deals with a NaN coordinate, because both comparisons are false for it, and casting a NaN to `int` is itself undefined. The upper bound is exclusive, so 1079.5 still reads column 1079 while 1080 is off the canvas.

I considered a separate `ASSERT_TRUE` on the position before each colour check, but I prefer the rule that a point off the canvas shows no colour. It is literally true, since nothing can be painted there, and it gives the right answer in both directions: a positive check fails with a clear reason, and a negative check holds. A hard assertion would also demand that the mirrored head lands on the canvas for both facings. That is probably so, but it is a condition on the scene's layout that these tests do not set out to make.

Adding the bounds check to `HeadlessCanvas::At` is the other obvious option. However, `At` returns a plain `Rgb`, so for a bad point it would have to invent a colour, and black would match the clear colour used here. It is also called once per pixel by the counting loop in `Count`, where the coordinates come from the loop bounds. The projected points are what can go wrong, so the check belongs where they are turned into pixels.

For the missing kind, `LargestPart` should record a failure with `ADD_FAILURE` and then return something harmless. It returns a reference, so it needs an object that outlives the call, and a function-local static default `FigurePart` serves that purpose. The test carries on with a meaningless part, but it is already marked as failed and its output names the kind. Returning a pointer instead would force a check into every test that asks for a part, for no better report.

The existing expectations keep their strength. The tolerance stays at 8 in each converted check, the colours compared are the same, and for a point on the canvas the pixel read is the same one as before. The tests on the fixture's dinosaur ask for its body and its head. I expect its figure to have both, since the checks on those parts would make little sense otherwise.

The health bar test needs slightly different wording, because it compares the result with `shown` instead of expecting a fixed value. The `AssertionResult` converts to `bool` only explicitly, so I keep it in a variable, cast it for `EXPECT_EQ` and append its message. If the bar's middle were off the canvas, the pass with the layer shown would fail and say why, and the pass with the layer hidden would hold.

The helpers now decide what counts as a pass, so they deserve tests. For `ShowsColour` I fill the frame with one colour other than black and check points just inside the four corners, then points just outside each edge and points with a NaN coordinate. A uniform frame is the useful one here: a wrapped read at (1080, 960) would find exactly the wanted colour at (0, 961), so a helper without the range check would be caught. I also check that an ordinary point does not show black, so that the helper cannot simply accept every point on the canvas.

For `LargestPart` the cases are an empty figure, a figure with two bodies of different size, and the same figure asked for a head. The first and last must record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures without failing the surrounding test. The middle case pins that the larger body is returned by identity and not as the default part. Together they cover both forms of missing input and the normal path beside them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HeadlessCanvas.h"
@@ -38,7 +40,63 @@
         if (part.kind != kind) continue;
         if (best == nullptr || part.size.x * part.size.y > best->size.x * best->size.y) best = &part;
     }
-    return best != nullptr ? *best : figure.parts.front();
+    if (best != nullptr) return *best;
+    // Another kind's part would let a test pass on the wrong shape: fail it, and hand back a blank one.
+    static const FigurePart kNoPart{};
+    ADD_FAILURE() << "the figure has no part of kind " << static_cast<int>(kind);
+    return kNoPart;
+}
+
+// Whether the frame read back shows a colour at a projected point. A point off the canvas shows none:
+// read as a pixel, it would land in a neighbouring row or past the end of the frame.
+::testing::AssertionResult ShowsColour(const HeadlessCanvas& canvas, glm::vec2 point, const Rgb& want,
+                                       int tolerance) {
+    // Asked before the cast, which would bring -0.5 onto the canvas; a NaN fails every comparison.
+    const bool onCanvas = point.x >= 0.0f && point.x < static_cast<float>(RenderTarget::kCanvasWidth) &&
+                          point.y >= 0.0f && point.y < static_cast<float>(RenderTarget::kCanvasHeight);
+    if (!onCanvas) {
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off the canvas";
+    }
+    const Rgb pixel = canvas.At(static_cast<int>(point.x), static_cast<int>(point.y));
+    ::testing::AssertionResult result =
+        Near(pixel, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << pixel << " at (" << point.x << ", " << point.y << "), asked for " << want;
+    return result;
+}
+
+TEST(LargestPartCheck, AFigureWithoutTheKindFailsInsteadOfLendingAnotherPart) {
+    DinoFigure figure;
+    EXPECT_NONFATAL_FAILURE(LargestPart(figure, FigurePartKind::Head), "no part of kind");
+    FigurePart small;
+    small.kind = FigurePartKind::Body;
+    FigurePart large = small;
+    large.size = glm::vec2{2.0f, 1.5f};
+    figure.parts = {small, large};
+    EXPECT_EQ(&LargestPart(figure, FigurePartKind::Body), &figure.parts.back());
+    EXPECT_NONFATAL_FAILURE(LargestPart(figure, FigurePartKind::Head), "no part of kind");
+}
+
+// The whole frame has the wanted colour, so a read that wrapped into another row would find it.
+TEST(ShowsColourCheck, APointOffTheCanvasShowsNoColour) {
+    HeadlessCanvas canvas;
+    ASSERT_TRUE(canvas.Ready()) << canvas.Error();
+    const engine::Color fill = engine::Color::FromHex(0x336699);
+    canvas.Paint().Clear(fill);
+    canvas.ReadBack();
+    const Rgb want = ToRgb(fill);
+    for (const glm::vec2 inside : {glm::vec2{0.0f, 0.0f}, glm::vec2{1079.5f, 0.0f}, glm::vec2{0.0f, 1919.5f},
+                                   glm::vec2{1079.5f, 1919.5f}}) {
+        EXPECT_TRUE(ShowsColour(canvas, inside, want, 2));
+    }
+    EXPECT_FALSE(ShowsColour(canvas, glm::vec2{540.0f, 960.0f}, ToRgb(kClear), 2));
+    const float nowhere = std::numeric_limits<float>::quiet_NaN();
+    for (const glm::vec2 outside : {glm::vec2{-0.5f, 960.0f}, glm::vec2{1080.0f, 960.0f}, glm::vec2{540.0f, -0.5f},
+                                    glm::vec2{540.0f, 1920.0f}, glm::vec2{nowhere, 960.0f},
+                                    glm::vec2{540.0f, nowhere}}) {
+        const ::testing::AssertionResult shown = ShowsColour(canvas, outside, want, 2);
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find("off the canvas"), std::string::npos) << shown.message();
+    }
 }
 
 class FigureDrawerTest : public ::testing::Test {
@@ -87,8 +145,7 @@
     FigurePart upper = body;
     upper.offset.y += 0.35f * body.size.y;
     const glm::vec2 centre = PartCentre(*dino_, upper, 1.0f);
-    EXPECT_TRUE(Near(canvas_.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), ToRgb(body.color), 8))
-        << canvas_.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_TRUE(ShowsColour(canvas_, centre, ToRgb(body.color), 8));
     EXPECT_GT(CountColour(figure.outlineColor), 50);
 }
 
@@ -101,9 +158,8 @@
         const float facing = yaw == 0.0f ? 1.0f : -1.0f;
         const glm::vec2 at = PartCentre(*dino_, head, facing);
         const glm::vec2 mirrored = PartCentre(*dino_, head, -facing);
-        EXPECT_TRUE(Near(canvas_.At(static_cast<int>(at.x), static_cast<int>(at.y)), ToRgb(head.color), 8)) << yaw;
-        EXPECT_FALSE(Near(canvas_.At(static_cast<int>(mirrored.x), static_cast<int>(mirrored.y)), ToRgb(head.color), 8))
-            << yaw;
+        EXPECT_TRUE(ShowsColour(canvas_, at, ToRgb(head.color), 8)) << yaw;
+        EXPECT_FALSE(ShowsColour(canvas_, mirrored, ToRgb(head.color), 8)) << yaw;
     }
 }
 
@@ -127,8 +183,8 @@
         const glm::vec2 from = upright - feet;
         const glm::vec2 tipped = feet + glm::vec2{from.x * std::cos(radians) + from.y * std::sin(radians),
                                                   -from.x * std::sin(radians) + from.y * std::cos(radians)};
-        EXPECT_TRUE(Near(canvas_.At(static_cast<int>(tipped.x), static_cast<int>(tipped.y)), ToRgb(head.color), 8));
-        EXPECT_FALSE(Near(canvas_.At(static_cast<int>(upright.x), static_cast<int>(upright.y)), ToRgb(head.color), 8));
+        EXPECT_TRUE(ShowsColour(canvas_, tipped, ToRgb(head.color), 8));
+        EXPECT_FALSE(ShowsColour(canvas_, upright, ToRgb(head.color), 8));
     }
     dino_->Owner().localEulerAngles = glm::vec3(0.0f);
 }
@@ -187,7 +243,8 @@
         canvas_.Paint().Clear(kClear);
         drawer_->DrawHealthBars(overlay);
         canvas_.ReadBack();
-        EXPECT_EQ(Near(canvas_.At(static_cast<int>(middle.x), static_cast<int>(middle.y)), want, 8), shown);
+        const ::testing::AssertionResult painted = ShowsColour(canvas_, middle, want, 8);
+        EXPECT_EQ(static_cast<bool>(painted), shown) << painted.message();
     }
 }
 
